The music loop that `soundgen bgm OUT.wav` writes always runs at 92 beats per minute. Anyone who wants a calmer or livelier loop has to change the source and rebuild the tool.

Please let `bgm` take an optional tempo after the output path, as in `soundgen bgm OUT.wav 120`, accepting 40 to 200 beats per minute. Without it, the loop stays at 92. A tempo that is not a number or is out of range should be refused with a clear message and exit status 2, before any file is written. The usage message should show the new argument.

The tempo of the music is a local constant today. `makeBgm` takes no parameters and starts with `bpm = 92.0`, and the next lines derive `beat` as `60.0 / bpm` and `loopLen` as `bars * 4 * beat`. The musical grid is therefore already expressed in terms of the tempo, and the only thing missing is a way to supply a different value from outside.

The command line has no room for it either. `main` rejects any call where `argc` is not 3, so `soundgen bgm song.wav 120`, which has an `argc` of 4, prints the usage line and returns 2. Both places have to change together: `main` must accept and check the extra argument, and `makeBgm` must receive the result.

I make the tempo a parameter of `makeBgm` and leave the derivation of `beat` and `loopLen` alone. The other route would be to render at 92 and then resample the buffer, but resampling shifts the pitch along with the speed, and the piece would leave F major. Feeding the value in where `beat` is computed moves the notes in time and keeps their frequencies. A new sound name per tempo, such as a slow variant of `bgm`, would also work, but it would offer a few fixed speeds where a number is just as easy to type.

With the default, `beat` is about 0.652 seconds, and the 64 bars of 4 beats give a `loopLen` of about 166.96 seconds. `soundgen bgm song.wav` reaches the same figures afterwards, because `bpm` in `main` starts at `kDefaultBpm`, which is 92.0. With `120` as the extra argument, the present code only prints the usage text. The new code gives a `beat` of 0.5 seconds and a `loopLen` of exactly 128 seconds.

The range needs some thought, because not every time in the music scales with the tempo. Attacks and ring-outs are set in seconds, and I want them to stay that way, since a struck bar should not ring differently just because the piece is faster. At 200 beats per minute a half-beat note lasts 0.15 seconds, which is close to the point where a held voice barely finishes its attack before it has to stop. At 40 the loop is already 384 seconds long, and going slower mostly produces a bigger file. Limits of 40 and 200 keep the result musical, and I put them in named constants beside the default so that the check and the messages share them.

For parsing I use `std::strtod`, which needs `<cstdlib>`. It reports where it stopped, so `parseBpm` can insist that the whole text is a number. For `fast` it consumes nothing and `end` equals `text`. For `120bpm` it stops at the `b`, so `*end` is not the terminator. Both are refused. `std::atof` would turn the first into 0 and quietly accept the second as 120, which hides a typing mistake. Fractions such as `92.5` are fine, because `bpm` is a double throughout.

`strtod` also understands `nan` and `inf`. Infinity fails the upper bound, but a NaN compares false with everything, so a test written as "below the minimum or above the maximum" would let it through, and it would poison `beat` and `loopLen`. I write the check as the negation of "at least `kMinBpm` and at most `kMaxBpm`", which rejects NaN as well and still accepts exactly 40 and exactly 200.

Only `bgm` gets the extra argument. `main` now has to know the sound name before it judges the argument count, so it reads `argv[1]` first, falling back to an empty string when there is no argument. Four entries in `argv` are accepted only when the name is `bgm`. A call like `soundgen flip pop.wav 120` still ends in the usage message and status 2, which is better than ignoring a number the user expected to matter. The tempo check runs before any sound is made or written, so a refused value leaves an existing output file untouched.

The comments and texts that state the tempo must follow. The header comment describes the command line, so it gains the optional argument, its range and the default. The comment above the music section says 92 beats per minute as a fixed fact, so it has to speak of a variable tempo. The usage message splits into two forms, because `flip` and `result` no longer share their argument list with `bgm`.

A test should run `bgm` with no tempo and with `92` and expect identical files, which pins the default. It should check that `120` gives roughly 128 seconds of audio, and that 40 and 200 are both accepted. It should also confirm that `39`, `201`, `nan`, `fast`, `120bpm` and an empty argument each return 2 and create no file.

@@ -1,13 +1,16 @@
 // Synthesises the game's sounds into 16-bit mono WAV files, so no recordings ship.
 //   soundgen flip OUT.wav    short wooden "pop" for a placed or flipped stone
 //   soundgen result OUT.wav  a small rising fanfare for the result screen
-//   soundgen bgm OUT.wav     the seamless music loop (four 8-bar phrases over chords)
+//   soundgen bgm OUT.wav [BPM]
+//                            the seamless music loop (four 8-bar phrases over chords), at
+//                            92 beats per minute unless a BPM from 40 to 200 is given
 // Every voice is additive sines under an envelope; output is deterministic.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,7 +167,13 @@
 }
 
 // ---- music -------------------------------------------------------------------------
-// F major, 92 beats per minute, 4 beats a bar, 32 bars: phrases A, B, A', C.
+// F major, 4 beats a bar, 32 bars: phrases A, B, A', C. The tempo is in beats per minute:
+// below kMinBpm the loop only grows long and sluggish, above kMaxBpm the half-beat notes
+// hardly outlast the attack of the held voices.
+constexpr double kDefaultBpm = 92.0;
+constexpr double kMinBpm = 40.0;
+constexpr double kMaxBpm = 200.0;
+
 struct Note {
   double deg;  // scale degree from F4 (0 = F4, 7 = F5); -100 = rest
   double beats;
@@ -179,8 +188,8 @@
   return 65 + 12 * oct + offs[idx];
 }
 
-Buffer makeBgm() {
-  const double bpm = 92.0;
+// `bpm` moves the notes in time only; pitches, attacks and ring-outs do not depend on it.
+Buffer makeBgm(double bpm) {
   const double beat = 60.0 / bpm;
   const int bars = 64;  // the 32-bar form twice, the second time re-orchestrated
   const double loopLen = bars * 4 * beat;
@@ -282,17 +291,37 @@
   return b;
 }
 
+// Reads a tempo argument; false unless the whole text is a number in the allowed range.
+bool parseBpm(const char* text, double& bpm) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= kMinBpm && v <= kMaxBpm)) return false;  // written so that NaN fails too
+  bpm = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soundgen flip|result|bgm OUT.wav\n");
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool hasBpm = argc == 4 && what == "bgm";  // only the music takes a tempo
+  if (argc != 3 && !hasBpm) {
+    std::fprintf(stderr,
+                 "usage: soundgen flip|result OUT.wav\n"
+                 "       soundgen bgm OUT.wav [BPM]   (BPM from %g to %g, default %g)\n",
+                 kMinBpm, kMaxBpm, kDefaultBpm);
     return 2;
   }
-  const std::string what = argv[1];
+  double bpm = kDefaultBpm;
+  if (hasBpm && !parseBpm(argv[3], bpm)) {
+    std::fprintf(stderr, "soundgen: BPM must be a number from %g to %g, not '%s'\n", kMinBpm,
+                 kMaxBpm, argv[3]);
+    return 2;
+  }
   if (what == "flip") return writeWav(argv[2], makeFlip(), 0.8) ? 0 : 1;
   if (what == "result") return writeWav(argv[2], makeResult(), 0.8) ? 0 : 1;
-  if (what == "bgm") return writeWav(argv[2], makeBgm(), 0.7) ? 0 : 1;
+  if (what == "bgm") return writeWav(argv[2], makeBgm(bpm), 0.7) ? 0 : 1;
   std::fprintf(stderr, "soundgen: unknown sound '%s'\n", what.c_str());
   return 2;
 }
